When an object carrying the map editor panel is copied, the copied MapEditorUI loses part of its configuration. Its UIWindows list is always empty, so the copy has no window for any brush. If the panel is copied before it has resolved its configured paths, the other linked labels, grids, inputs and dialogs stay empty in the copy as well, and nothing fills them later. A copied panel should end up with the same links as its source, leading to its own objects, and brush numbers should keep their positions. Configuration keys, accepted values and error texts must stay as they are.

The registry gives a copied component only what its registration names for copying. A field bound directly to a data member is copied along with its registration, but a field with its own setter function is copied only when the member is also named with Copy. MapEditorUI falls short of that rule in two spots, and both concern its links.

The first spot is UIWindows. It is registered with a hand-written setter, because each array entry has to become a link to one element of the vector. The chain ends right after that setter, with no Copy for the member. A copied panel therefore starts with an empty vector, whatever state the source is in.

The second spot is the pending paths. A configured path such as the one for labelPosition does not go into the member. The setter in Link only notes it in c.links, and the reference is filled when the component resolves its links. Link does name the member with Copy, so a resolved reference reaches the copy. While the path is still pending, however, the member is empty, and copying an empty reference achieves nothing. The path itself sits in links, and the panel's registration never names links for copying.

The comment at the top shows how this came about: it says the cells also copy their links, because the lists are filled with copies of a template cell. The panel was left out of that reasoning. MapEditorUI overrides Start but not Awake, so it probably resolves its links only when it starts. A panel that is built and copied before then, or one that is inactive and has not started, is in exactly the state where the paths get lost.

Take a panel configured with UIWindows as ["A", "", "C"] that has already resolved its links. Its vector has three slots: slot 0 refers to A, slot 1 is empty and slot 2 refers to C. Under the present registration the copy's UIWindows has size 0, so brush 2 finds no window. Once the member is copied, the copy has three slots as well. CopyMap leads slots 0 and 2 to the copied A and C, and slot 1 stays empty because an empty reference is passed through unchanged.

Now take the same panel before it resolves, with labelPosition configured as "Top/Position". Today the copy gets an empty labelPosition and a links object without entries, so a later Resolve on the copy has nothing to do. With links copied, the copy holds the entry for "Top/Position" and the entries for slots 0 and 2, and resolving them searches below the copy's own object. This is safe because the pending entries store a path and a member pointer, not a pointer into the component that owns them.

The two parts depend on each other. A pending list entry refuses to write when its index is not below the vector's size. If I copied only links, the entries for slots 0 and 2 would meet a vector of size 0 in the copy, and both would be dropped with a log message. If I copied only UIWindows, an unresolved panel would hand over three empty slots and no paths to fill them. Both have to be named, although the order of the two copiers does not matter, since resolving happens later.

The smallest remedy would be to append two Copy calls to the existing chain. I prefer to move the list setter into a helper, LinkList, beside Link. The single links are right today for resolved panels because Link registers the setter and the copier together, and UIWindows went wrong because its setter was written inline without that pairing. With LinkList, a list field gets its copier in the same place as its setter. The helper accepts only vectors of GameObject references, because the list form of SceneLinks::Add stores the found object itself and would not compile for a component type.

I also considered putting the copy of links into Link, so that no registration could forget it. That would add the same copier once per link field, and the panel has around thirty of them, so each copy would assign the whole SceneLinks again and again. Naming links once, directly after the component is registered, does the job. The comment above Link should then say that copying the member covers only the resolved reference, because its present wording suggests that Link alone is enough.

The setter's behaviour has to survive the move unchanged. The key stays "UIWindows", and the error text is built from the field's name, so it still reads "UIWindows is a list of paths" both for a value that is not an array and for an entry that is not a string. All slots are still created before any link is added, and an empty path still keeps its slot without getting a link. A bad entry in the middle still ends the setter at that entry, as it does now. That concerns how configuration is read rather than how it is copied, so I leave it alone.

For a panel that has already resolved everything, copying links should be harmless. Resolve works on pending entries, so probably none are left to hand over. Even if some remained, they would lead the copy to the same relative paths below itself, which is where the remapped references already point. References to objects outside the copied tree keep their target, as they do for every other link.

A test should pin down both states. One case configures UIWindows with ["A", "", "C"] and labelPosition with a path, copies the panel before it resolves, resolves the copy and checks that each reference is an object below the copy, with three slots and slot 1 empty. A second case resolves the source first, copies it and expects the same outcome. A third passes a plain string and an array containing a number, and checks that the error text is still "UIWindows is a list of paths".

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which components the panel is built from and which configuration
  * keys fill their fields. Plain values go straight into a member, while links are stored as paths
- * in the component's SceneLinks and become object references when the component resolves them. The
- * cells also copy their links, since the lists are filled with copies of a template cell.
+ * in the component's SceneLinks and become object references when the component resolves them.
+ * Components with links also copy their SceneLinks: the lists are filled with copies of a template
+ * cell, and a panel may be copied before it has resolved its paths.
  */
 #include "mapeditor/MapEditorUIComponents.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A link field: its value is the path of the linked object below the component. A copy takes
-// the link, leading into the copied tree.
+// the resolved reference, leading into the copied tree. A path that is still pending is not in
+// the member, so the component's registration has to name `links` with Copy as well.
 template <class C, class T>
 void Link(engine::ComponentRegistry::Builder<C>& builder, const std::string& name,
           engine::Ref<T> C::*member) {
@@ -38,6 +40,34 @@
                          // itself is filled by links.Resolve, which the cells call from Awake and
                          // again before they use their parts.
                          c.links.Add(v.get<std::string>(), member);
+                         return {};
+                       }))
+      .Copy(member);
+}
+
+// A field holding a list of links: its value is an array of paths, with one slot of the vector
+// per entry. A copy takes the list as it takes a single link. The elements are objects, because
+// SceneLinks puts the found object itself into a list.
+template <class C>
+void LinkList(engine::ComponentRegistry::Builder<C>& builder, const std::string& name,
+              std::vector<engine::Ref<engine::GameObject>> C::*member) {
+  // A list needs its own reader, because each entry becomes a link to one element of the vector.
+  // The lambda keeps the field's name for the error message.
+  builder
+      .Field(name, std::function<std::string(C&, const nlohmann::json&)>(
+                       [name, member](C& c, const nlohmann::json& v) -> std::string {
+                         if (!v.is_array()) return name + " is a list of paths";
+                         // All slots are made before any link is added, so each index handed to
+                         // links.Add already exists and the position in the list stays the same.
+                         // A copy needs the slots too: a pending link without its slot is dropped.
+                         (c.*member).assign(v.size(), {});
+                         for (std::size_t i = 0; i < v.size(); ++i) {
+                           if (!v[i].is_string()) return name + " is a list of paths";
+                           const std::string path = v[i].get<std::string>();
+                           // An empty path keeps its slot but gets no link. For example
+                           // ["A", "", "C"] gives three slots with links for 0 and 2.
+                           if (!path.empty()) c.links.Add(path, member, i);
+                         }
                          return {};
                        }))
       .Copy(member);
@@ -66,32 +96,16 @@
   Link(blockCell, "objChecked", &MapEditorUIBlockCell::objChecked);
 
   auto ui = registry.Register<MapEditorUI>();
+  // A panel copied before its links are resolved has only the paths to hand on; the copy resolves
+  // them below itself.
+  ui.Copy(&MapEditorUI::links);
   // The key "mapEditor" fills mapEditorPath, not the reference of the same name: that path starts
   // at a scene root, while the links added below start at the panel.
   ui.Field("mapEditor", &MapEditorUI::mapEditorPath)
       .Field("IsNewEditor", &MapEditorUI::IsNewEditor)
       .Field("blockItemPrefab", &MapEditorUI::blockItemPrefab)
       .Field("centerItemPrefab", &MapEditorUI::centerItemPrefab)
-      .Field("plusItemPrefab", &MapEditorUI::plusItemPrefab)
-      .Field("UIWindows", std::function<std::string(MapEditorUI&, const nlohmann::json&)>(
-                              [](MapEditorUI& c, const nlohmann::json& v) -> std::string {
-                                // A list needs its own reader, because each entry becomes a link
-                                // to one element of the vector.
-                                if (!v.is_array()) return "UIWindows is a list of paths";
-                                // All slots are made before any link is added, so each index
-                                // handed to links.Add already exists and the position in the list
-                                // stays the brush number.
-                                c.UIWindows.assign(v.size(), {});
-                                for (std::size_t i = 0; i < v.size(); ++i) {
-                                  if (!v[i].is_string()) return "UIWindows is a list of paths";
-                                  const std::string path = v[i].get<std::string>();
-                                  // An empty path keeps its slot but gets no link. For example
-                                  // ["A", "", "C"] gives three slots with links for 0 and 2, so
-                                  // brush 2 still finds its own window and brush 1 has none.
-                                  if (!path.empty()) c.links.Add(path, &MapEditorUI::UIWindows, i);
-                                }
-                                return {};
-                              }));
+      .Field("plusItemPrefab", &MapEditorUI::plusItemPrefab);
   // Each of these paths is looked up below the panel, so moving or renaming an object there means
   // changing its path in the configuration too.
   Link(ui, "labelPosition", &MapEditorUI::labelPosition);
@@ -124,6 +138,8 @@
   Link(ui, "plusScrollView", &MapEditorUI::plusScrollView);
   Link(ui, "plusGrid", &MapEditorUI::plusGrid);
   Link(ui, "plusItemTemplate", &MapEditorUI::plusItemTemplate);
+  // The position in this list is the brush number, so a brush without a window has an empty path.
+  LinkList(ui, "UIWindows", &MapEditorUI::UIWindows);
 }
 
 }  // namespace mapeditor
